ExampleFile::findFirst goes back to the disk even when the answer lies in the head or tail that the object already holds. An identifier that occurs 100 bytes after `from` can still cost a read of a full 1 MiB window, and the search looks at every start offset one by one. The learner asks this question for its identifiers, so the cost adds up. Please make findFirst use the bytes in memory where they suffice, and make the search of the remaining bytes cheaper for longer identifiers. Offsets must stay the same for an unchanged file. If a file changes after Open, answers from head or tail may reflect the bytes read then.

findFirst starts at `from` and reads windows of up to kSearchWindow bytes, which is 1 MiB, through readAt. It runs std::search over each window and steps forward so that neighbouring windows share needle.size() - 1 bytes. The results are right, but the function never uses head_ and tail_, although Open has filled both before any caller gets the object. The head is up to 4160 bytes long and the tail up to 4096, so a search that starts near the beginning or the end of the file often needs nothing else.

Two costs follow from this. The first is I/O: an early match is only found after a whole window has been read. The second is the search itself: std::search without a searcher has to consider every start offset, in files of up to 256 MiB. Learner.cpp calls findFirst with the bytes of an identifier and an offset, probably once per candidate and example, so both costs are likely to be repeated.

I want one forward pass over three regions: the head from memory, the middle from disk, and the tail from memory. The order matters because the function promises the first occurrence. A hit in the tail can only be returned once every earlier start offset has been ruled out, so looking in the tail first would be wrong even though it is cheap. Each region therefore resumes exactly where the previous one stopped, and the tail is searched last.

The seams need care. The head can only rule out matches that lie wholly inside it, so after a miss the pass resumes at head_.size() - overlap, where overlap is needle.size() - 1. That is the first offset at which a match would run past the head. For the middle I count start offsets instead of bytes: a window covers up to kSearchWindow starts and reads overlap bytes more, capped at the file's end. The step is then simply the number of starts covered. The present step, kSearchWindow - (needle.size() - 1), shrinks as the needle grows and would reach zero for a needle one byte longer than the window; the new step does not depend on the needle's length.

For the search I use std::boyer_moore_horspool_searcher, built once per call and shared by all regions. It can skip up to needle.size() offsets when the byte under the needle's last position does not occur in the needle. A one-byte needle gains nothing from it, and its worst case is no better than that of the plain search, but identifiers of several bytes should profit. The full Boyer-Moore searcher keeps a second table, which hardly pays for short needles. The Horspool searcher is C++17, like the std::optional used here, but I still have to check that the standard library of every supported toolchain provides it.

Take a file of 6000 bytes with an 8-byte needle that occurs only at 5000, and `from` equal to 100. Today the loop reads 5900 bytes at offset 100, finds the needle at index 4900 and returns 5000. With the new pass, the head yields nothing and the search resumes at 4153. The tail starts at 1904, so the middle loop does not run, and the tail gives index 3096, which is again offset 5000. No byte is read from disk.

Now take a file of 3000000 bytes with the same needle length and `from`. If the needle occurs at 200, the present code reads 1048576 bytes first, while the new code answers from the head. If it does not occur at all, the present code reads three windows, and so does the new one, from 4153 up to 7 bytes past the tail's start at 2995904. In that case only the faster search helps, not the amount of I/O.

Some behaviour has to be kept deliberately. An empty needle still returns `from` before anything else happens. A `from` beyond the file's end, or one with too few bytes after it, must give an empty result before an iterator is formed from it. A failed read still ends the search with an empty result. What differs is a file that shrinks or is rewritten after Open: a match in the head or tail is now reported from the bytes read at that time. I accept this, because head() and tail() already give callers the same snapshot.

Tests should pin the seams, since an off-by-one error would hide there. In the large file, an 8-byte needle should be found when it starts at 4152 and 4153, at 1052728 and 1052729 around the first window step, and at 2995903 and 2995904 around the tail's start. Further cases are two occurrences in different regions, where the earlier one must win, a match that ends on the last byte, and a `from` one past a match.

@@ -1,21 +1,39 @@
 /*
  * Opens one example read-only and checks that it is a regular file within the size limit. It then
- * reads the head and the tail once through readAt. The descriptor stays with the object, so
- * findFirst can later search the whole file in overlapping windows.
+ * reads the head and the tail once through readAt. Both stay in memory and the descriptor stays
+ * open, so findFirst can later search the whole file: the head and the tail from memory, and what
+ * lies between them in overlapping windows.
  */
 #include "ExampleFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvick {
 namespace {
 
+// How many start offsets one window of findFirst covers; the window itself is longer by the bytes
+// that a match at the last of these offsets needs.
 constexpr size_t kSearchWindow = 1 << 20;
+
+using ByteSearcher = std::boyer_moore_horspool_searcher<std::vector<uint8_t>::const_iterator>;
+
+// Searches `bytes`, which begin at file offset `base`, for the first match that starts at or after
+// file offset `from` and lies wholly within them. `from` must lie in `bytes` or at their end. The
+// result is a file offset.
+std::optional<uint64_t> findIn(const std::vector<uint8_t>& bytes, uint64_t base, uint64_t from,
+                               const ByteSearcher& searcher) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from - base);
+  const auto hit = std::search(begin, bytes.end(), searcher);
+  if (hit == bytes.end()) return std::nullopt;
+  return base + static_cast<uint64_t>(hit - bytes.begin());
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
   ExampleFile file(std::move(fd), static_cast<uint64_t>(info.st_size));
   const uint64_t size = file.size_;
   // For a file shorter than 4096 bytes the tail is the whole file and overlaps the head, and size
-  // - tail is then 0, never below it.
+  // - tail is then 0, never below it. findFirst relies on the head starting at offset 0 and on the
+  // tail ending at the file's end.
   const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, kTailSize));
   if (!file.readAt(0, static_cast<size_t>(std::min<uint64_t>(size, kHeadSize)), file.head_) ||
       !file.readAt(size - tail, tail, file.tail_)) {
@@ -67,18 +86,30 @@
                                                uint64_t from) const {
   // An empty needle is found at `from` itself, without reading the file.
   if (needle.empty()) return from;
+  if (from > size_ || needle.size() > size_ - from) return std::nullopt;
+  const ByteSearcher searcher(needle.begin(), needle.end());
+  const size_t overlap = needle.size() - 1;
+  const uint64_t tailStart = size_ - tail_.size();
+  // Every start offset from `from` up to `at` has been ruled out.
+  uint64_t at = from;
+
+  if (at + needle.size() <= head_.size()) {
+    if (const auto hit = findIn(head_, 0, at, searcher)) return hit;
+    // the first offset at which a match would run past the head
+    at = head_.size() - overlap;
+  }
+
+  // Each window reads `overlap` bytes beyond the start offsets it covers, so no occurrence is cut,
+  // neither between two windows nor where the tail begins.
   std::vector<uint8_t> window;
-  // consecutive windows overlap by needle.size() - 1 bytes, so no occurrence is cut
-  for (uint64_t at = from; at + needle.size() <= size_; at += kSearchWindow - (needle.size() - 1)) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kSearchWindow, size_ - at));
+  while (at < tailStart) {
+    const uint64_t starts = std::min<uint64_t>(kSearchWindow, tailStart - at);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(starts + overlap, size_ - at));
     if (!readAt(at, length, window)) return std::nullopt;
-    auto hit = std::search(window.begin(), window.end(), needle.begin(), needle.end());
-    if (hit != window.end()) return at + static_cast<uint64_t>(hit - window.begin());
-    // A window shorter than kSearchWindow reaches the file's end, so no later window could hold a
-    // match.
-    if (length < kSearchWindow) break;
+    if (const auto hit = findIn(window, at, at, searcher)) return hit;
+    at += starts;
   }
-  return std::nullopt;
+  return findIn(tail_, tailStart, at, searcher);
 }
 
 }  // namespace halvick
